When the comparison of the processing chain with the JUCE reference fails, the test prints little more than one number for the audio and one for the level taps. Neither says where the two chains part: not the channel, not the moment, not the block, not the tap. The trace also prints the sample rate with six pointless decimals. A failure should say where the audio first goes beyond the tolerance, how widespread that is, and which taps are off, in which block and with which readings. The tolerances must stay as strict as they are.

The test runs the chain and the reference over the same sweep and then judges the run by two numbers. One is `testsignals::maxDifference (actual, expected)`, held to 1.0e-6f; the other is `largestTapDifference`, held to 1.0e-4f. Both are sound as pass criteria, but each one is a maximum over everything, so the position of the worst value is thrown away as it is computed. When a check fails, the output is the expression, its value and the `SCOPED_TRACE` line with the preset, the rate, the channel count and the block size.

That is a poor starting point for finding a fault in a chain of recursive stages. Whether the first wrong sample sits at the start of a block or in its middle is often the decisive hint: the former suggests state carried between blocks or parameters picked up at a block's start, the latter suggests the arithmetic of a frame. Today someone has to write a temporary loop to learn this, once per investigation.

The taps are the more wasteful case, because they already divide the signal path into sections. The inner loop visits every tap after every block and has the tap number, the block's start and the expected level at hand, yet it folds all of them into a single float. Suppose the first three taps agree, the AGC tap is off by 0.5 dB and the limiter tap by 0.02 dB. The present code reports 0.5 and nothing else. With one record per tap, the checks for the AGC and the limiter fail by name and the earlier three stay silent, which puts the fault after the equaliser.

So I replace the single float with an array of `TapDifference`, one entry per tap, each holding the largest difference, the frame at which its block starts, and both readings. The update uses a strict `difference > largest.db`, which keeps the first block that reaches the maximum. It also treats a NaN difference as the present `std::max` does, since both leave the stored value alone. Each entry is then held to the same 1.0e-4f. Five checks on five maxima pass exactly when one check on the overall maximum passes, so the test becomes neither looser nor tighter.

The names in `tapStages` follow the order that `ProcessingChain` documents for its taps: after the input gain, the compressor, the equaliser, the AGC and the limiter. The expander has no tap of its own, so a failure that begins at the compressor tap covers both the expander and the compressor. I word the message as "tap after the compressor" rather than blaming the compressor, because the tap only says that something up to that point is off. Sizing the array with `ProcessingChain::numTaps` ties it to the chain's own count.

For the audio, I want the first sample beyond the tolerance rather than the largest one. In a recursive chain an early deviation feeds everything after it, so the largest difference may lie long after the cause. `describeDifference` therefore walks frame by frame with the channels in the inner loop, so that "first" means first in time and not first in channel 0. It also counts the samples beyond the tolerance, because a handful of them and tens of thousands of them are different kinds of fault.

As an example, take blocks of 480 and a first deviation at sample 1000 of channel 1. Today the output holds only the largest difference, say 0.00002, next to the limit. With the description it also says channel 1, sample 1000, block 2, offset 40, followed by both values and the count. With blocks of 7, the same sample is reported as block 142, offset 6. The block number counts from zero and comes from a plain division, which is right because the loop advances by `blockSize` and only the last block can be shorter.

The values need enough digits to be useful. A stream prints six significant digits by default, and two floats that differ by a few millionths can then look identical. I set the precision to 9, which is enough to tell any two different floats apart. The comparison skips a sample only when its difference is at or below the tolerance, so a NaN would be counted and shown if the check fails for some other reason. Whether the check itself fails is still decided by `maxDifference`.

An alternative is to assert inside the loop, sample by sample or block by block, which would give positions for free. I decide against it: one early fault would then produce thousands of failures per run, and the passing case would pay for many more assertions. Attaching the description to the existing check costs nothing when the test passes, because GoogleTest evaluates the streamed message only on failure. The tolerance gets the local name `sampleTolerance`, so the check and its description cannot drift apart.

The trace line has a small flaw of its own: `std::to_string` on a double yields "48000.000000 Hz". Casting the rate to `int` first gives "48000 Hz", which is easier to read beside the new positions. I leave the last check as it is, since it asks that the output differs from the input by more than 0.1f, and when that fails there is no position to point at. The messages themselves can be checked by temporarily tightening a tolerance or disturbing one value locally; no separate test for them seems worthwhile.

@@ -6,6 +6,11 @@
 #include "helpers/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,6 +32,45 @@
         }
 
     return buffer;
+}
+
+/** The stage each level tap follows, in the taps' order. */
+constexpr std::array<const char*, ProcessingChain::numTaps> tapStages { "input gain", "compressor",
+                                                                        "equaliser", "AGC", "limiter" };
+
+/** One tap's largest difference over a run, the frame its block starts at and both readings. */
+struct TapDifference
+{
+    float db = 0.0f;
+    int blockStart = 0;
+    float actualDb = 0.0f, expectedDb = 0.0f;
+};
+
+/** Where two signals part by more than `tolerance`: the first such sample in time, its place
+    in its block, both values there, and how many samples are beyond the tolerance. */
+std::string describeDifference (const juce::AudioBuffer<float>& actual,
+                                const juce::AudioBuffer<float>& expected, float tolerance, int blockSize)
+{
+    std::ostringstream text;
+    text << std::setprecision (9); // enough to tell any two floats apart
+    int numBeyond = 0;
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const auto a = actual.getSample (ch, i);
+            const auto e = expected.getSample (ch, i);
+
+            if (std::abs (a - e) <= tolerance)
+                continue;
+
+            if (numBeyond++ == 0)
+                text << "first beyond the tolerance: channel " << ch << ", sample " << i << " (block "
+                     << i / blockSize << ", offset " << i % blockSize << "), " << a << ", expected " << e;
+        }
+
+    text << "; samples beyond it: " << numBeyond;
+    return text.str();
 }
 } // namespace
 
@@ -51,7 +95,8 @@
         {
             for (const auto blockSize : c.blockSizes)
             {
-                SCOPED_TRACE (std::string (preset.name) + ", " + std::to_string (c.sampleRate) + " Hz, " +
+                SCOPED_TRACE (std::string (preset.name) + ", " +
+                              std::to_string (static_cast<int> (c.sampleRate)) + " Hz, " +
                               std::to_string (c.numChannels) + " channels, blocks of " +
                               std::to_string (blockSize));
 
@@ -62,7 +107,7 @@
 
                 auto actual = input;
                 auto expected = input;
-                float largestTapDifference = 0.0f;
+                std::array<TapDifference, ProcessingChain::numTaps> largestTapDifferences;
 
                 for (int start = 0; start < input.getNumSamples(); start += blockSize)
                 {
@@ -80,13 +125,29 @@
                         const auto expectedDb =
                             peak > 0.0f ? std::max (ProcessingChain::tapFloorDb, 20.0f * std::log10 (peak))
                                         : ProcessingChain::tapFloorDb;
-                        largestTapDifference =
-                            std::max (largestTapDifference, std::abs (chain.getLevelDb (tap) - expectedDb));
+                        const auto actualDb = chain.getLevelDb (tap);
+                        const auto difference = std::abs (actualDb - expectedDb);
+                        auto& largest = largestTapDifferences[static_cast<size_t> (tap)];
+
+                        if (difference > largest.db)
+                            largest = { difference, start, actualDb, expectedDb };
                     }
                 }
 
-                EXPECT_LE (testsignals::maxDifference (actual, expected), 1.0e-6f);
-                EXPECT_LE (largestTapDifference, 1.0e-4f);
+                constexpr float sampleTolerance = 1.0e-6f;
+                EXPECT_LE (testsignals::maxDifference (actual, expected), sampleTolerance)
+                    << describeDifference (actual, expected, sampleTolerance, blockSize);
+
+                // In the chain's order: the first tap to fail bounds where the fault lies.
+                for (size_t tap = 0; tap < largestTapDifferences.size(); ++tap)
+                {
+                    const auto& largest = largestTapDifferences[tap];
+                    EXPECT_LE (largest.db, 1.0e-4f)
+                        << "tap after the " << tapStages[tap] << ", block starting at sample "
+                        << largest.blockStart << ": " << largest.actualDb << " dBFS, expected "
+                        << largest.expectedDb << " dBFS";
+                }
+
                 // The sweep reaches every stage: the output differs from the input.
                 EXPECT_GT (testsignals::maxDifference (actual, input), 0.1f);
             }
